In the background picker, a long burst is awkward to browse on a desktop. The strip hides its scroll bars, so an ordinary mouse wheel does not move it sideways, nothing shows that more frames lie past its edges, and choosing a frame at the edge leaves it cut off.

Let the wheel scroll the strip, mark each end that has more frames beyond it, and bring a newly chosen frame into view with its neighbours. Also let Left, Right, Home and End choose frames. The position at which the strip opens should stay as it is.

The strip is a plain QScrollArea, 320 points wide and 55 points tall, with both scroll bar policies set to always off. That suits a finger on a touch screen, but on a desktop it takes away the usual means of scrolling and the usual sign that there is anything to scroll to.

The numbers show how soon this matters. Each thumbnail takes 50 points plus 5 overall, so 3 frames need 155 points and fit easily, while 10 frames need 505 points. The strip shows 320 of them, and the other 185 points are out of sight with nothing to indicate it.

The wheel does not help today. QScrollArea passes a vertical turn to its vertical scroll bar, and that bar probably has no range here because the row is made for the height of the strip. A mouse with a horizontal wheel works, and so does Tab, because Qt scrolls a newly focused child into view. The ordinary vertical wheel, which most people try first, does nothing.

imageClicked adds a second problem. It stores the index, fills the large view and moves the border, but it never touches the scroll position. With the strip at scroll 0 and a zoom of 1, choosing tag 6 puts a border 53 points wide at x = 301. It ends at 354, so the strip cuts it off at 320. Keyboard stepping would make this worse, because the selection could walk right out of sight.

I want the scrolling behaviour to live in one small class local to this file, FrameStrip, derived from QScrollArea. The screen's strip_ pointer already holds a QScrollArea, so its type need not change, and any lookup by the base type still finds the strip. The two scroll bar policies move into its constructor, since they are the reason the class needs its own wheel handling and end marks. An event filter on the viewport could catch the wheel as well, but overriding wheelEvent is more direct and is the way MagicView already handles its zoom.

In wheelEvent, a mainly horizontal turn goes to the base class, so horizontal wheels and swipes keep their present speed. A vertical turn moves the strip by one thumbnail per notch: a downward notch has an angle delta of -120, which takes the scroll from 0 to 50 at a zoom of 1. Touchpads send much smaller deltas, so I carry the fraction below a pixel to the next event instead of dropping it. Otherwise a slow swipe could move nothing at all. The event is accepted even at the ends, where setValue clamps the position.

For the end marks I use two narrow labels that are children of the strip itself, so they stay put while the row scrolls. Each is shown only when the scroll value is short of the limit on its side, which means a 3-frame burst shows neither. They have to follow the scroll value, the range and the size, so they are refreshed from valueChanged, rangeChanged and resizeEvent. They lie over the outermost thumbnails, so they must let mouse events through; a click on an arrow then reaches the thumbnail beneath it.

To bring a chosen frame into view I use ensureVisible on the centre of the border, with a horizontal margin of 75 points, one and a half thumbnails. ensureWidgetVisible on the border is the obvious alternative, but the border reaches slightly below the strip, so whether it counts as visible would depend on the vertical fit. A point with a vertical margin of 0 avoids that question. The wide margin also leaves the next thumbnail in view, so someone can keep clicking along the burst.

With 10 frames and a zoom of 1, choosing tag 5 from scroll 0 leaves the scroll at 0 today, and the thumbnail after it is cut off. With the margin, the border's centre is at 277, which is past 245, so the strip scrolls to 32 and shows everything up to 352. The next thumbnail ends at 350 and fits. Choosing tag 6 from there puts the centre at 327 and scrolls to 82, whereas today that frame would still be clipped at scroll 0.

The opening position needs care. Loading the view sets the scroll from stripScroll() and then calls imageClicked with currentIndex_ to place the border and fill the large view. If every call scrolled the strip, that last step could override the starting scroll. I therefore compare the tag with currentIndex_ before storing it and scroll only when it differs. The loading call always passes the same index, so it leaves the starting scroll alone. Clicking the frame that is already current does not move the strip either.

For the keys, QShortcut objects owned by the frame are the simplest fit, because the screen's class then needs no key handler. They work while this view is visible in the active window, whichever control has the focus. Left and Right ask for the index before or after the current one, Home asks for 0, and End asks for the last frame. imageClicked already ignores a tag below 0 or past the end, so stepping off either end does nothing, and End on an empty burst asks for -1, which is ignored too. One consequence is that an arrow key pressed on a focused thumbnail now changes the selection instead of moving the focus; Tab still moves the focus.

A test should show the picker with about 10 frames and check that its opening scroll is unchanged, that a downward notch increases the scroll, and that choosing tag 5 from scroll 0 brings the next thumbnail fully into view. It should also press Left at tag 0 and Right at the last tag and find currentIndex() unchanged, and check that a 3-frame burst shows no end marks. Existing direct calls such as imageClicked(1) still set the index, the large view and the border as before. Confirming still depends on the chosen index, however it was chosen.

@@ -3,6 +3,8 @@
  * and the highlight border follow currentIndex_, which starts at the frame already in use.
  * Confirming a different frame runs the aligner on it; on success the picker leaves and hands the
  * frame and its index to the painting screen. Confirming the same frame just leaves.
+ * The strip scrolls sideways with the wheel, marks the ends beyond which more frames lie and keeps
+ * a newly picked frame in view. The Left, Right, Home and End keys pick frames as well.
  */
 #include "app/magic/MaskPickerVC.h"
 
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "app/magic/MagicFrames.h"
 #include "app/magic/PaintVC.h"
@@ -20,6 +24,66 @@
 #include "app/widgets/Ui.h"
 
 namespace nvapp::magic {
+
+namespace {
+
+// What one thumbnail takes of the strip's width, in points.
+constexpr int kThumbnailStep = 50;
+
+// The scrolling strip of thumbnails. Its scroll bars are hidden, so the wheel moves it sideways and
+// an arrow at either end tells that more frames lie beyond that edge.
+class FrameStrip final : public QScrollArea {
+public:
+    explicit FrameStrip(QWidget* parent)
+        : QScrollArea(parent), before_(makeArrow(QStringLiteral("‹"))), after_(makeArrow(QStringLiteral("›"))) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) return QScrollArea::wheelEvent(e);
+        // A notch (120) moves by one thumbnail. Touchpads send small parts of a notch, so what is
+        // left below a whole pixel is carried to the next event.
+        carried_ += turn.y() * kThumbnailStep * nvui::zoom() / 120;
+        const int whole = static_cast<int>(carried_);
+        carried_ -= whole;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - whole);
+        e->accept();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        updateArrows();
+    }
+
+private:
+    QLabel* makeArrow(const QString& text) {
+        auto* arrow = new QLabel(text, this);
+        arrow->setAlignment(Qt::AlignCenter);
+        arrow->setStyleSheet(
+            QStringLiteral("color:white; background:rgba(43,45,66,150); font-size:%1px").arg(nvui::px(14)));
+        // The arrows lie over the outermost thumbnails, which stay clickable.
+        arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return arrow;
+    }
+    void updateArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int w = nvui::px(12);
+        before_->setGeometry(0, 0, w, height());
+        after_->setGeometry(width() - w, 0, w, height());
+        before_->setVisible(bar->value() > bar->minimum());
+        after_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QLabel* before_;
+    QLabel* after_;
+    double carried_ = 0;
+};
+
+}  // namespace
 
 MaskPickerVC::MaskPickerVC(AppContext& context, std::vector<QImage> frames, PaintVC* painting, int index)
     : context_(context),
@@ -36,11 +100,16 @@
 void MaskPickerVC::imageClicked(int tag) {
     // Out-of-range tags are ignored and leave the current frame in place.
     if (tag < 0 || tag >= static_cast<int>(frames_.size())) return;
+    const bool moved = tag != currentIndex_;
     currentIndex_ = tag;
     if (large_) large_->setImage(frames_[static_cast<std::size_t>(tag)]);
     // The border sits four points left of its thumbnail: frame 2 puts it at x = 101, next to a
     // thumbnail at 105.
     if (border_) border_->move(nvui::px(borderOrigin().x()), nvui::px(borderOrigin().y()));
+    // Another frame is brought into view with room for a neighbour on either side. Loading the view
+    // names the frame that is already current, so the starting scroll stays.
+    if (moved && strip_ && border_)
+        strip_->ensureVisible(border_->geometry().center().x(), 0, nvui::px(1.5 * kThumbnailStep), 0);
 }
 
 void MaskPickerVC::doneAction() {
@@ -78,12 +147,10 @@
                        : QRectF(40, 8, 240, 320));
     nvui::setAccessible(large_, tr("背景图"), QStringLiteral("largeImageView"));
 
-    strip_ = new QScrollArea(c);
+    strip_ = new FrameStrip(c);
     // The strip is 55 points tall and starts 60 points above the bottom of the content.
     strip_->setGeometry(nvui::ptRect(0, frame->contentHeightPoints() - 60, 320, 55));
     strip_->setFrameShape(QFrame::NoFrame);
-    strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     nvui::setAccessible(strip_, tr("图片列表"), QStringLiteral("scrollView"));
     auto* row = new QWidget;
     // Each thumbnail takes 50 points plus 5 overall, so 3 frames give a row 155 points wide.
@@ -111,6 +178,16 @@
     strip_->horizontalScrollBar()->setValue(nvui::px(stripScroll()));
     // Places the border and fills the large view for the starting frame.
     imageClicked(currentIndex_);
+    // Left and Right step through the burst, Home and End go to its ends. A step past either end is
+    // out of range, which imageClicked ignores.
+    const auto onKey = [this, frame](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), frame);
+        QObject::connect(shortcut, &QShortcut::activated, frame, [this, target] { imageClicked(target()); });
+    };
+    onKey(Qt::Key_Left, [this] { return currentIndex_ - 1; });
+    onKey(Qt::Key_Right, [this] { return currentIndex_ + 1; });
+    onKey(Qt::Key_Home, [] { return 0; });
+    onKey(Qt::Key_End, [this] { return static_cast<int>(frames_.size()) - 1; });
     return frame;
 }
 
